AskPositionOnFace and AskPositionOnCurve should land exactly on the ends of the parameter range when a caller asks for fraction 0 or 1. Today fraction 1 can evaluate slightly short of the range's end, or slightly past it, because of floating-point rounding. A fraction that the caller computed itself, and that misses 0 or 1 only in its last few bits, also lands beside the end. Please treat such fractions as the end they mean, separately for u and v on a face. Other fractions must keep their present results, including those well outside 0 to 1, such as 1.2.

Both position queries turn a fraction into a parameter with the same formula: the low end plus the fraction times the difference of the two ends. AskPositionOnFace does this for u and v over the box from evsrfp, and AskPositionOnCurve does it once over the range from evcrvp. The header says that normalised parameters run from 0 at the start to 1 at the end. The formula keeps that promise exactly for 0, but for 1 it keeps it only up to rounding.

The rounding comes from the subtraction. Take a curve whose range is -0.2 to 0.1. The difference of the ends is 0.30000000000000004 in double precision, and adding -0.2 gives 0.10000000000000003. So u = 1 asks evcrve for a parameter just past the end. With a range of -0.7 to 0.1 the error goes the other way, and the parameter is 0.09999999999999998, just short of the end.

The second source is the caller's own arithmetic. A loop that adds 0.1 ten times arrives at 0.9999999999999999 instead of 1. On a face whose box runs from 0 to 10 in u, the present line turns that value into 9.999999999999998. The caller means the boundary of the box and gets a parameter inside it. A fraction such as 1.0000000000000002 similarly ends up outside. Curves and surfaces that continue smoothly hide the difference, but the point is then not the one that evaluating at the end itself gives. An evaluator that is strict about its interval could probably refuse the overshoot altogether.

I put the mapping into one helper, ParameterAtFraction, which takes the two ends and the fraction. If the fraction is within kFractionRounding of 0 it returns the low end as stored, and if it is within the same distance of 1 it returns the high end as stored. Otherwise it uses the present formula. With the range -0.2 to 0.1, fraction 1 now gives exactly the stored 0.1. With the box 0 to 10, the fraction 0.9999999999999999 now gives exactly 10.

The tolerance is four times the double epsilon, about 8.9e-16. That covers a division or a short running sum, while the parameter moves by no more than about that share of the range, which is the order of the rounding already present. A long sum can drift further than this, and it then keeps its ordinary linear result. I do not want a looser value such as 1e-9, because on a wide parameter box it would visibly pull distinct points onto the boundary.

Clamping the fraction to 0 and 1 would be simpler, but it is the wrong behaviour here. The comment in AskPositionOnFace says that fractions are not clamped and that 1.2 lands beyond the box, so callers may rely on going past the ends. Weighting the two ends by one minus the fraction and by the fraction would make 1 exact, but it would alter the last bits of results in the middle of the range. It would also do nothing for 0.9999999999999999. Testing the ends first and leaving the formula alone avoids both problems.

I also considered clamping the computed parameter for fractions strictly inside the range, and I do not need it. Outside the tolerance, a fraction below 1 is short of it by more than four epsilons, while the subtraction and the multiplication together contribute about one epsilon relative to the range. The exact sum therefore stays below the high end, and rounding it cannot carry it past that end, which is itself a double. A positive fraction cannot fall below the low end either.

On a face each direction is judged separately, so (1, 0.5) takes the high u end exactly and the ordinary middle in v. The example in the comment, (0.25, 0.5) on a box of 0 to 10 and -1 to 1, still gives u = 2.5 and v = 0. The comment has to mention the ends now, as does the description at the top of the namespace, which speaks only of linear scaling. The calls in arc_on_face.cpp pass plain fractions to both queries and need no change.

The signatures and the refusals stay as they are. The curve's refusal text still prints the fraction the caller gave, not the parameter, so its meaning does not change. The helper needs std::abs and std::numeric_limits, hence the headers cmath and limits next to algorithm.

A test should use a curve with a range such as -0.2 to 0.1 and compare the point at fraction 1 with evcrve at the stored end, by exact equality. It should do the same for 0.9999999999999999 and 1.0000000000000002, and for a tiny negative fraction against the start. A face needs the same check in u and in v separately. Finally, fractions 0.25 and 1.2 should match the linear formula, so that nobody later turns the end handling into a general clamp.

@@ -2,6 +2,8 @@
 #include "solidops/direct_queries.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "bedrock/debug.h"
 #include "calculus/evaluator.h"
@@ -17,13 +19,29 @@
 namespace {
 
 // Answers each position query by opening an evaluator on the tagged entity, scaling the caller's
-// fractions linearly onto its parameter range and evaluating there. The outputs are zeroed before
+// fractions linearly onto its parameter range and evaluating there. Fractions 0 and 1, up to
+// rounding, are the stored ends of the range themselves. The outputs are zeroed before
 // anything can fail, so a refused call leaves zeros behind. The curve queries leave release of
 // their evaluator to a scoped handle, while the face query frees its own by hand.
 constexpr int kFaceSubtype = 2;
 constexpr int kEdgeSubtype = 3;
 constexpr int kSphereFace = 4004;
 constexpr int kPlainAndSmartParents = 6;
+// A fraction this close to 0 or 1 means that end: a caller's own division or short running sum
+// leaves it a few last bits away (0.1 added ten times is 0.9999999999999999).
+constexpr double kFractionRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The parameter at a fraction of the range from `lo` to `hi`; fractions outside 0 to 1 continue
+// beyond the range.
+double ParameterAtFraction(double lo, double hi, double fraction) {
+    // The ends are returned as stored, because lo + (hi - lo) need not round to hi: from -0.2 to
+    // 0.1 it gives 0.10000000000000003.
+    if (std::abs(fraction) <= kFractionRounding) return lo;
+    if (std::abs(fraction - 1.0) <= kFractionRounding) return hi;
+    // Any other fraction between 0 and 1 is further from the ends than the rounding of this line
+    // reaches, so its parameter stays within the range without a clamp.
+    return lo + fraction * (hi - lo);
+}
 
 bool IsSolidOfSubtype(tag_t tag, int wanted) {
     // The entity test comes first, so type and subtype are asked of entity tags alone.
@@ -56,8 +74,12 @@
     bool found = evsrfp(surface, box) == 0;
     if (found) {
         // Fractions are not clamped, so 1.2 lands beyond the box. With a box of 0 to 10 in u and
-        // -1 to 1 in v, (0.25, 0.5) gives u = 2.5 and v = 0.
-        const double uv[2] = {box[0] + u * (box[1] - box[0]), box[2] + v * (box[3] - box[2])};
+        // -1 to 1 in v, (0.25, 0.5) gives u = 2.5 and v = 0. Each direction meets its own ends
+        // exactly, so (1, 0.5) lies on the box's side u = 10.
+        const double uv[2] = {
+            ParameterAtFraction(box[0], box[1], u),
+            ParameterAtFraction(box[2], box[3], v),
+        };
         found = evsrfe(surface, 0, uv, &value) == 0;
     }
     // Released before the outcome is tested, so the refusal path frees the evaluator too.
@@ -74,7 +96,9 @@
     if (!handle.curve) return RDEBUG_REFUSE(false, __func__, "entity %u: no curve", curve);
     double range[2];
     evcrvp(handle.curve, range);
-    if (evcrve(handle.curve, 0, range[0] + u * (range[1] - range[0]), point) != 0) {
+    // At the fractions 0 and 1 this is the curve's own end parameter, not one rounded past it.
+    const double parameter = ParameterAtFraction(range[0], range[1], u);
+    if (evcrve(handle.curve, 0, parameter, point) != 0) {
         // Cleared again because the evaluator was handed the caller's array and may have written
         // to it before failing.
         std::fill(point, point + 3, 0.0);
